The two tests for unusable and for hostile rule and graph files each spell out the same checks of a failed run, so the two copies can drift apart. State them once, and have a failed check also show the options of its run, which it does not print today.

Both loops over failing cases do the same work. They call Run(c.options), expect exit status 255 with r.err as the failure message, expect an empty r.out, and then look for text in r.err. The only difference is that the first loop has a single c.message, while the second iterates over c.messages. What a clean failure means for this program is therefore written twice, and a stricter rule added to one loop could easily be forgotten in the other.

There is a second weakness in the same lines. When a check fails inside a loop, the output gives r.err for the status check, but nothing prints c.options. The reader has to work out from the error text which case was running, and that is hardest when the text is the unexpected part.

I move the checks into a fixture member, ExpectFailure, which takes the options and a list of messages. The fixture is the natural home because the checks depend on Run. A list suits both callers: the first loop wraps its one message in braces, so its case table keeps its shape. I could merge the two tests instead, but they cover different kinds of input and their names say so. Inside the member, SCOPED_TRACE with the printed options covers the status, output and message checks together, so I do not have to append the options to each one. Failures will now be located in the member rather than in the loop, which makes that trace necessary rather than merely nice.

No expectation changes. For the case with "--rule-fars=" + garbage, the present lines require status 255, empty output and "Rule far '...' is not an FST archive\n" in r.err, and the new lines require the same through a list of one element. For the const-arcs-outside.fst graph, the one entry of c.messages is still searched for as a substring. If that run exited with 0, the present output would show the status and r.err; the new output adds the --ctc.graph option. The existing cases already exercise the member, so it needs no test of its own.

@@ -38,6 +38,17 @@
   static nlohmann::json Result(const ProgramResult &r) {
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  }
+
+  // Runs with `options` and checks that the program fails cleanly: status 255, nothing on
+  // standard output and each of `messages` in its standard error.
+  void ExpectFailure(const std::vector<std::string> &options,
+                     const std::vector<std::string> &messages) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProgramResult r = Run(options);
+    EXPECT_EQ(r.exit_status, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const std::string &message : messages) EXPECT_THAT(r.err, HasSubstr(message));
   }
 
   const std::string wave_ = Wave("one-two-three.wav", kOneTwoThree);
@@ -120,10 +131,7 @@
       {{"--rule-fars=" + garbage}, "Rule far '" + garbage + "' is not an FST archive\n"},
   };
   for (const auto &c : cases) {
-    const ProgramResult r = Run(c.options);
-    EXPECT_EQ(r.exit_status, 255) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    ExpectFailure(c.options, {c.message});
   }
 }
 
@@ -176,10 +184,7 @@
        {"Decoding graph " + kHostile + "const-arcs-outside.fst is not a valid FST: state 0"}},
   };
   for (const auto &c : cases) {
-    const ProgramResult r = Run(c.options);
-    EXPECT_EQ(r.exit_status, 255) << r.err;
-    EXPECT_EQ(r.out, "");
-    for (const std::string &message : c.messages) EXPECT_THAT(r.err, HasSubstr(message));
+    ExpectFailure(c.options, c.messages);
   }
   // The same files, whole, are read and used.
   EXPECT_EQ(Result(Run({"--rule-fsts=" + kHostile + "copy-all.fst"}))["text"], "one two three");
